Tidy how the History window's summary figures are worked out. Today the rule that an over-long length of time stops at the largest signed 64-bit microsecond count is written three different ways: in `measured()`, in the sensor chip's total and in `TodayUses::tiles()`. The last `stats()` overload also assembles its summary row separately for each chip and ends in a return that no filter kind reaches. State the capping rule once and build the summary row without the repetition, so that a later change cannot leave the figures disagreeing. Results and texts must stay exactly as they are.

The summary figures depend on one rule that the code never states in a single place: a length of time in microseconds that exceeds a signed 64-bit count sticks at `kMaxMicros`. I find that rule in three forms. `measured()` subtracts in unsigned 64-bit arithmetic and takes the minimum of that difference and `kMaxMicros`. `addSaturating()` compares the next length with the room left in a signed sum. `tiles()` narrows a `__int128` with its own `std::min`.

Each form is correct, but each needs its own argument for why. The unsigned subtraction is safe only because an earlier line has already returned for an end at or before the start, and the comment there has to warn that the order matters. `addSaturating()` is safe only when both values are zero or more, which its comment also has to say. Someone who changes one of them has to rediscover those conditions, and nothing ties the three together.

The widest form is the simplest one. `TodayUses` already keeps its sums in `__int128`, so the type is in use in this module and brings no new portability question. The difference of any two 64-bit counts fits in 128 bits, and so does the sum of any list of such lengths that could exist in memory. If subtraction and addition both happen in that width, neither can overflow, and the only step left is to bring the result back to 64 bits. I put that step in one helper, `cappedMicros()`, and let all three places use it.

I considered going the other way and using `addSaturating()` everywhere. That does not suit `TodayUses`, because its `add()` also takes uses away. A sum that has already stuck at the maximum no longer knows by how much it went over, so a later subtraction would give a wrong figure. The comment in `tiles()` makes exactly this point, and I keep it, reworded to match the new shape of the loop. Wide sums with a late cap serve both the running figures and the one-pass total.

In `measured()` the early return for an end at or before the start can then go. The difference is a signed wide value, so an end before the start gives a negative number instead of wrapping round, and one conditional turns anything not above zero into zero. With a start at 10 microseconds and an end at 4, the present lines return `Micros(0)` from the early check. The new lines compute -6 and return `Micros(0)` as well. With the start at the smallest 64-bit count and the end at the largest, the unsigned difference is 2^64 - 1 and is cut to `kMaxMicros`; the wide difference is the same number and is cut to the same value.

The check for a missing end or an interrupted event stays in front, untouched. `measured()` therefore still returns no value for those events, which matters because the CSV export and the history row both call it and decide for themselves what an absent length means. Only the arithmetic after that check changes.

For the sensor chip's total, the present loop skips an event without a measured length, while the loop for today's uses adds `value_or(Micros(0))`. For a sum these are the same thing, since adding zero changes nothing. I give that expression a name, `addedMicros()`, and both loops use it. Take a sum that stands 5 below the maximum and a next length of 10. Today `addSaturating()` sees that 10 is greater than the 5 left and sets the sum to the maximum. With a wide sum the value becomes the maximum plus 5, and `cappedMicros()` brings it back to the maximum when it is handed on.

The equivalence holds for longer lists too. `measured()` never returns a negative length, so the running sum never falls. A saturating sum of such values equals the exact sum cut at the limit, whatever the order of the events. The parameter `totalMicros` of the other overload stays `std::int64_t`, because the header declares it and the list model probably passes its own running total there.

The first `stats()` overload tests the filter kind twice in separate `if` statements with the `TodayUses` set-up between them. The two conditions exclude each other, so I write them as one `if` and `else if`, with both starting values declared above. The device and screenshot chips still make no pass over the events, which is worth keeping for a long history. `noUsesToday()` is still called once whichever chip is chosen, so the clock is read there as it is now.

The second overload writes out `SummaryRow{filter, ...}` three times, and two of those rows end in the same `newestText()` call. The function then needs a final `return std::array<SensorTotal, 4>{}` purely because the compiler does not treat the switch as exhaustive. That line looks like a meaningful default of four empty tiles, although every enumerator of `HistoryFilter::Kind` returns before it.

I turn this round by building one row that carries the filter and letting each case fill in its label and count. The sensor case also sets its duration and returns. The device and screenshot cases break out of the switch, and the day of the newest event is then written once for both. The end of the function becomes a line that really runs, and the lambda has no reason left to exist. The switch keeps all four cases and has no `default`, so a compiler that warns about missing enumerators can still do so.

I do not compute the newest day before the switch, although that would be shorter still. `Fmt::day` needs the context's clock to decide what counts as today, and under the "All" and sensor chips its text would be thrown away. Placing it after the switch keeps it lazy, as the lambda does at present. The "All" case does construct an empty row before it returns the tiles, but that only copies a small filter and makes three empty strings.

`totalSeconds()` takes the wide type and applies the cap itself, so `tiles()` can pass `micros[i]` directly and fill each tile in one expression. The sensor row passes an `std::int64_t`, for which the cap does nothing. In both cases the value is converted to `double` only after it is back in 64 bits, as today, so no rounding differs. A negative wide value also passes through unchanged, just as it does through the present `std::min`.

Tests should pin the results at the borders of this arithmetic, and they should hold both before and after the change. I would check `measured()` for an end before the start, an end equal to the start, and the widest possible pair of instants. A sensor total whose events together exceed the maximum should show the same text as one event of the maximum length. For the rows, I would check a device and a screenshot filter with one event and with none, where the total is the dash, and a sensor filter over a list that holds a live or interrupted event, which still counts as a time but adds no duration.

@@ -3,7 +3,8 @@
  * works out the figures that sum them up. filtered() hands on pointers into the caller's list,
  * which groups() and stats() read without copying an event. Grouping and today's uses take their
  * day borders from the same helpers, so they agree on where a day begins. Both ways into stats()
- * end in one overload, fed by a pass over the events or by running figures.
+ * end in one overload, fed by a pass over the events or by running figures. Lengths of time are
+ * subtracted and summed in 128 bits; cappedMicros() alone brings them back to a 64-bit count.
  */
 #include "history/HistoryQuery.h"
 
@@ -58,13 +59,18 @@
 
 QDate calendarDay(Date d, const QTimeZone& zone) { return DateFormatter::inZone(d, zone).date(); }
 
-// Compares with the room left, since adding first could overflow. Both values must be zero or
-// more: with `sum` 5 below the maximum and `d` 10, 10 > 5 and the sum sticks at the maximum.
-void addSaturating(std::int64_t& sum, Micros d) {
-    sum = d.count() > kMaxMicros - sum ? kMaxMicros : sum + d.count();
-}
-
-double totalSeconds(std::int64_t micros) { return double(micros) / 1e6; }
+// A wide length or sum of lengths as a signed 64-bit count: beyond the maximum it sticks there.
+// The arithmetic before this call is done in 128 bits, where it cannot overflow.
+std::int64_t cappedMicros(__int128 micros) {
+    return std::int64_t(std::min<__int128>(micros, kMaxMicros));
+}
+
+double totalSeconds(__int128 micros) { return double(cappedMicros(micros)) / 1e6; }
+
+// What an event adds to a sum of lengths: nothing when it has no measured length.
+std::int64_t addedMicros(const WatchEvent& e) {
+    return HistoryQuery::measured(e).value_or(Micros(0)).count();
+}
 
 QString counted(qsizetype n, const QString& noun) {
     return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
@@ -79,13 +85,10 @@
 std::optional<Micros> HistoryQuery::measured(const WatchEvent& e) {
     // An unset `interrupted` does not equal true, so such an event is still measured.
     if (!e.end || e.interrupted == true) return std::nullopt;
-    // Must come before the unsigned subtraction, where an end before the start would wrap round to
-    // a huge length.
-    if (*e.end <= e.start) return Micros(0);
-    // end > start, so the difference fits unsigned; beyond what a signed count holds it saturates.
-    const std::uint64_t diff =
-        std::uint64_t(e.end->time_since_epoch().count()) - std::uint64_t(e.start.time_since_epoch().count());
-    return Micros(std::int64_t(std::min<std::uint64_t>(diff, kMaxMicros)));
+    // Signed and wide enough for any two instants: an end before the start comes out negative and
+    // counts as zero.
+    const __int128 length = __int128(e.end->time_since_epoch().count()) - e.start.time_since_epoch().count();
+    return Micros(length > 0 ? cappedMicros(length) : 0);
 }
 
 EventRefs HistoryQuery::filtered(const QList<WatchEvent>& events, const HistoryFilter& filter, const QString& query) {
@@ -144,13 +147,10 @@
 
 std::array<SensorTotal, 4> TodayUses::tiles() const {
     std::array<SensorTotal, 4> out;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i].sensor = kAllSensors[i];
-        out[i].count = count[i];
-        // The wide sum is capped only here, so taking a use away from `micros` stays exact even
-        // above the cap.
-        out[i].total = totalSeconds(std::int64_t(std::min<__int128>(micros[i], kMaxMicros)));
-    }
+    // totalSeconds() caps the figure handed out, not `micros` itself, so taking a use away from the
+    // wide sum stays exact even above the cap.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = SensorTotal{kAllSensors[i], count[i], totalSeconds(micros[i])};
     return out;
 }
 
@@ -161,33 +161,43 @@
 }
 
 HistoryStats HistoryQuery::stats(const EventRefs& events, const HistoryFilter& filter, const Fmt::Context& ctx) {
-    std::int64_t sum = 0;
-    if (filter.kind() == HistoryFilter::Kind::sensor)
+    __int128 sum = 0;
+    TodayUses today = noUsesToday(ctx);
+    // A chip shows at most one of the two, so only that one is filled; the device and capture chips
+    // need no pass over the events.
+    if (filter.kind() == HistoryFilter::Kind::sensor) {
+        for (const WatchEvent* e : events) sum += addedMicros(*e);
+    } else if (filter.kind() == HistoryFilter::Kind::all) {
         for (const WatchEvent* e : events)
-            if (const auto d = measured(*e)) addSaturating(sum, *d);
-    TodayUses today = noUsesToday(ctx);
-    if (filter.kind() == HistoryFilter::Kind::all)
-        for (const WatchEvent* e : events)
-            if (today.counts(*e)) today.add(*e->sensor, 1, measured(*e).value_or(Micros(0)).count());
+            if (today.counts(*e)) today.add(*e->sensor, 1, addedMicros(*e));
+    }
     // The first event is taken as the newest, so the list must come newest first.
-    return stats(filter, events.size(), sum, events.isEmpty() ? nullptr : events.first(), today, ctx);
+    const WatchEvent* newest = events.isEmpty() ? nullptr : events.first();
+    return stats(filter, events.size(), cappedMicros(sum), newest, today, ctx);
 }
 
 HistoryStats HistoryQuery::stats(const HistoryFilter& filter, qsizetype count, std::int64_t totalMicros,
                                  const WatchEvent* newest, const TodayUses& today, const Fmt::Context& ctx) {
-    const auto newestText = [&] { return newest ? Fmt::day(newest->start, ctx) : QStringLiteral("\u2014"); };
+    SummaryRow row{filter, {}, {}, {}};
     switch (filter.kind()) {
     case HistoryFilter::Kind::all: return today.tiles();
     case HistoryFilter::Kind::sensor:
-        return SummaryRow{filter, shortName(*filter.sensor()) + QStringLiteral(" total"),
-                          counted(count, QStringLiteral("time")), Fmt::duration(totalSeconds(totalMicros))};
+        row.label = shortName(*filter.sensor()) + QStringLiteral(" total");
+        row.count = counted(count, QStringLiteral("time"));
+        row.total = Fmt::duration(totalSeconds(totalMicros));
+        return row;
     case HistoryFilter::Kind::device:
-        return SummaryRow{filter, QStringLiteral("Device activity while away"), counted(count, QStringLiteral("event")),
-                          newestText()};
+        row.label = QStringLiteral("Device activity while away");
+        row.count = counted(count, QStringLiteral("event"));
+        break;
     case HistoryFilter::Kind::screenshot:
-        return SummaryRow{filter, QStringLiteral("Saved captures"), ctx.locale.toString(qint64(count)), newestText()};
+        row.label = QStringLiteral("Saved captures");
+        row.count = ctx.locale.toString(qint64(count));
+        break;
     }
-    return std::array<SensorTotal, 4>{};
+    // Device events and captures have no total length; their row ends in the day of the newest.
+    row.total = newest ? Fmt::day(newest->start, ctx) : QStringLiteral("\u2014");
+    return row;
 }
 
 // Gives the same instant as `DayGroup::day` for an event of that day in the same zone, so the two
